On a machine with several displays, the window ignores the one in use. It always opens on the first display, sized for that desktop, even when the user is working on another. The refresh period it reports is taken from the first display once and stays the same after the window moves. When full screen ends without a window manager, the window goes back to its old position even if that display has been unplugged, so nobody can see it.

The window should open on the display holding the pointer, report the refresh period of the display it is on, and come back somewhere visible.

The assumption behind all of this is the literal 0 in open(). SDL_GetDesktopDisplayMode(0, &desktop) supplies both the size given to defaultWindowSize and the rate behind refreshPeriod_, and plain SDL_WINDOWPOS_CENTERED means centred on display 0. With one display that is right. With two, the size, the position and the period all describe a display that the user may not be looking at.

The period has a second problem, which is that it is computed before the window exists. Even if open() picked the right display, the user can drag the window to another one, or a window manager can place it somewhere other than where it was asked to go. refreshPeriod() is documented as how often the display can show a new picture, so the value should describe the display that the window is on now.

The third weak spot is placeWindowed(). It hands windowed_ straight back to SDL_SetWindowSize and SDL_SetWindowPosition. Those coordinates were good when they were saved, but a display can disappear while the window is full screen. Where no window manager steps in, nothing moves the window back afterwards, and it sits at coordinates that no display covers.

For the opening display I take the one whose bounds contain the pointer. SDL_GetGlobalMouseState gives desktop coordinates and SDL_GetDisplayBounds gives each display's rectangle in the same space, so pointerDisplay() is a short loop. Newer SDL2 releases have a direct call for the display under a point, but the loop uses only long-established functions and does not raise the version of SDL that the program needs. A setting for the display number is the other option, but it would need a new field in Options, and the pointer is a good enough sign of where the user is.

Some drivers do not reveal the global pointer, and a pointer can also lie in a gap between displays of different heights. In the gap case no rectangle matches and pointerDisplay() returns 0, which is today's choice. A driver that hides the pointer probably reports the origin, which usually belongs to the first display, so that case most likely ends in the same place.

Take a 1920x1080 display at 60 Hz with its origin at (0, 0), and to its right a 3840x2160 display at 144 Hz starting at x = 1920. The pointer is at (3000, 500). The present lines ask about display 0: 15/16 of 1080 is 1012, so the largest whole multiple of 640x480 that fits is 2, and a 1280x960 window opens on the left display with a period of 16,666,666 ns. The user has to drag it over, and it is then small for that desktop.

With the new lines, pointerDisplay() returns 1 for the same pointer. 15/16 of 2160 is 2025, which allows a multiple of 4, so firstPlace() yields 2560x1920 centred on display 1. The window's top left corner is then at (2560, 120) if the request is honoured, and the period is 6,944,444 ns. On a single display, pointerDisplay() returns 0 and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the request passed to SDL_CreateWindow is identical to today's.

The period moves into displayPeriod(), which open() calls once the window exists and full screen has been applied, and which show() calls again for every picture. I considered reacting to window-move events instead, but events probably belong to the host loop, and the window would need a new entry point for them. Asking in show() needs no new state, and it also notices a change of the desktop's refresh rate. The work is a lookup and a division per picture, which is small next to scaling and sending rows.

I put the call in show() ahead of the surface lookup, because show() returns early when there is no surface and the period does not depend on having one. The host calls show() with its frame, so the value is refreshed as pictures are shown. If the host copies refreshPeriod() once at startup, it will keep the first value; that still has to be checked, though the accessor itself will be correct either way.

A display that does not report a rate gives a refresh_rate of 0. Today that leaves refreshPeriod_ at its initial 16,666,667 ns. Now that the value can be replaced, keeping the old one would be wrong after a move from a 144 Hz display to one with an unknown rate, since the 6,944,444 ns would stick. displayPeriod() therefore returns kUsualPeriod in that case, which is the same number the member starts with.

For the return from full screen, placeAgain() first checks whether the saved rectangle touches any display. If it does, the rectangle comes back untouched, including a window that was deliberately placed partly over an edge. Pulling every window fully inside its display would be tidier, but it would move windows that are perfectly visible. Only a rectangle that lies on no display is replaced, and then it is centred on the display that SDL associates with the window, which for a stranded window should be the nearest remaining one.

The size needs care too, because the saved one may come from a larger display. Suppose the window above, 2560x1920 at (2560, 120), goes full screen and the right display is unplugged. Today it is restored to exactly those numbers, while the remaining display ends at x = 1920. The new lines find no overlap, see that 2560x1920 does not fit in 1920x1080, take 1280x960 from defaultWindowSize, and place the window at (320, 60). A stranded 1280x960 window would have kept its size and landed at the same point. If the bounds cannot be read at all, placeAgain() returns the saved rectangle, so the result is no worse than before.

I leave the case of a window manager doing full screen to that window manager, since it usually moves stranded windows itself. I also do not look for stranded windows in show(). Some window managers appear to park hidden windows outside the screen, and dragging such a window back on every picture would fight them. Leaving full screen is the moment when this class chooses a position itself, so that is where the check belongs. The full-screen branch that covers a display by hand already asks SDL for the window's display, and it now shares windowDisplay() with the period code, so the fallback to display 0 is written once.

Tests on a single virtual display should pin the unchanged part: the opening size, and a round trip through full screen that restores the same rectangle. With two virtual displays, a test can place the pointer on the second one and expect the window's display index and size to match it, then move the window and expect refreshPeriod() to follow after the next show(). The restore case needs a display removed while the window is full screen, and should check that the resulting rectangle intersects one that remains. Because pictures are compared inside the scaler, none of this should alter what gets drawn.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr const char* kNoDisplay = "no display to open a window on";
+// Taken for a display that does not tell its rate: 60 Hz, as refreshPeriod_ starts out.
+constexpr std::chrono::nanoseconds kUsualPeriod{16'666'667};
 
 // Drivers that run happily while nobody can see a thing.
 bool invisibleDriver(const char* name) {
@@ -21,6 +23,63 @@
 bool hasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The display the user is at: the one the pointer is on, or the first when none holds it.
+int pointerDisplay() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&at, &b)) return i;
+    }
+    return 0;
+}
+
+// The display `window` is on; the first when SDL cannot say.
+int windowDisplay(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// How often `display` can show a new picture.
+std::chrono::nanoseconds displayPeriod(int display) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.refresh_rate <= 0)
+        return kUsualPeriod;
+    return std::chrono::nanoseconds(1'000'000'000 / desktop.refresh_rate);
+}
+
+// Where a window first opens: centred on `display`, at the size its desktop calls for.
+Rect firstPlace(int display) {
+    SDL_DisplayMode desktop{};
+    Size size = kMonitor;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        size = defaultWindowSize({desktop.w, desktop.h});
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, size.w, size.h};
+}
+
+// Whether any part of `place` can be seen on the displays there are now.
+bool onAnyDisplay(const Rect& place) {
+    const SDL_Rect r{place.x, place.y, place.w, place.h};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_HasIntersection(&r, &b)) return true;
+    }
+    return false;
+}
+
+// Where a window that was at `place` goes back to: right there while any of it can be seen,
+// else (its display is gone) the middle of `display`, at a first size if its own is too big.
+Rect placeAgain(const Rect& place, int display) {
+    if (onAnyDisplay(place)) return place;
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(display, &b) != 0) return place;
+    Size size{place.w, place.h};
+    if (size.w > b.w || size.h > b.h) size = defaultWindowSize({b.w, b.h});
+    return {b.x + (b.w - size.w) / 2, b.y + (b.h - size.h) / 2, size.w, size.h};
 }
 
 // Why no window can be seen, found before SDL is asked (it would fall back to a driver
@@ -56,20 +115,15 @@
     // through a GPU texture, which under a software GL driver rescales every whole frame.
     if (SDL_strcasecmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    SDL_DisplayMode desktop{};
-    Size size = kMonitor;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        size = defaultWindowSize({desktop.w, desktop.h});
-        if (desktop.refresh_rate > 0)
-            refreshPeriod_ = std::chrono::nanoseconds(1'000'000'000 / desktop.refresh_rate);
-    }
-    windowed_ = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), size.w, size.h};
-    window_ = SDL_CreateWindow(title_.c_str(), windowed_.x, windowed_.y, size.w, size.h,
-                               SDL_WINDOW_RESIZABLE);
+    windowed_ = firstPlace(pointerDisplay());
+    window_ = SDL_CreateWindow(title_.c_str(), windowed_.x, windowed_.y, windowed_.w,
+                               windowed_.h, SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, kMonitor.w / 4, kMonitor.h / 4);
     // Made full screen only once shown, when it is known whether a window manager does it.
     if (options.fullscreen) toggleFullscreen();
+    // Asked of the window, which a window manager may have put on another display.
+    refreshPeriod_ = displayPeriod(windowDisplay(window_));
     surface_ = SDL_GetWindowSurface(window_);
     return surface_ != nullptr;
 }
@@ -81,6 +135,8 @@
 
 void SdlWindow::show(const ColourFrame& frame) {
     if (!window_) return;
+    // The window may have moved to a display with another rate since the last picture.
+    refreshPeriod_ = displayPeriod(windowDisplay(window_));
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     if (surface != surface_) { // a new surface after a resize holds nothing yet
@@ -142,7 +198,7 @@
     }
     // Nobody to ask: cover the display with a borderless window ourselves.
     SDL_Rect b{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &b) != 0) return;
+    if (SDL_GetDisplayBounds(windowDisplay(window_), &b) != 0) return;
     byHand_ = true;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, b.x, b.y);
@@ -150,6 +206,8 @@
 }
 
 void SdlWindow::placeWindowed() {
+    // The display it was on may have been unplugged during full screen.
+    windowed_ = placeAgain(windowed_, windowDisplay(window_));
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
 }
